The material tests check what a material's list sets in GL, and that a bad handle is refused. They do not check that the inquiries give back the colours and shininess of a live material, so an inquiry that answers with the wrong colour would go unnoticed. Cover the four colours and shininess, both at their defaults and after being set to distinct values, and confirm that those distinct colours also reach GL. Hold all four colours to the bad-handle rules that are checked for diffuse today, and confirm that a refused null ambient leaves the stored one alone.

The first material test reads the defaults back from GL after the list has run. It ends that part by expecting a shininess of 0 from `glGetMaterialfv`. That shows what the list holds, but not what the toolkit says about the same material when asked through `RX_mtl_inq_ambient` and the other inquiries. The two answers travel by different routes, so one can be right while the other is wrong.

The bad-handle loop does call a colour inquiry, but only `RX_mtl_inq_diffuse`, and afterwards it looks only at `c[0]`. The matching setter check is `RX_mtl_set_diffuse` alone. Ambient, specular and emission have functions of their own, and the public header gives the same promise for the whole group: the colour inquiries leave the output untouched on failure. The loop should hold all four to that promise.

Every check I want has the same shape for the four colours, so I describe a colour once, in a small table. Each row of `kColours` carries a name for failure messages, the GL parameter, the setter and the inquiry. The alternative is to write the calls out four times in each test, as the diffuse lines do now. That invites the very slip these tests should catch, which is pairing one colour's setter with another colour's inquiry. With a table, the pairing is stated in one place and is easy to read.

`ExpectInquiry` takes the inquiry function rather than a table row, so a check of a single colour, such as the null ambient case, can pass `RX_mtl_inq_ambient` directly. It fills its array with -1 before the call. None of the expected colours contains a negative component, so an inquiry that returns 0 without writing a component, alpha included, fails on that component. The loops add the colour's name with `SCOPED_TRACE`, so a failure says which row it came from.

For the defaults I reuse the arrays that the GL checks in the same test already compare with, in table order: `ambient`, `diffuse`, `black`, `black`. This ties the two views of a fresh material together without a second copy of the numbers. I set `shininess` back to -1 before asking the toolkit for it. Otherwise the 0 left by `glGetMaterialfv` would satisfy the check even if the inquiry wrote nothing.

The defaults cannot carry the whole burden, because specular and emission are both black. Suppose `RX_mtl_inq_emission` answered with the specular colour. On a fresh material it would return 0, 0, 0, 1, which is exactly what is expected, and the mistake would pass. That is why a separate test sets four colours that all differ from one another.

In that test specular is 0.7, 0.8, 0.9, 1 and emission is 0.15, 0.25, 0.35, 1. The same faulty inquiry would now return 0.7 where 0.15 is expected, and the test fails with "emission" in its trace. All four setters run before the first inquiry. If a setter wrote into another colour's storage, a later value would overwrite an earlier one, and the check of the overwritten colour would show it. Setting and reading one colour at a time would miss that.

The inquiries come before the material is defined, because a caller may well ask for a value it has just set without having rebuilt the list. The test then defines the material, scrambles GL's own values, makes the material current and reads the four colours from GL through the row's `pname`. Scrambling has to sit between defining and making current, as the overview comment at the top explains, or old GL state could pass for the list's work. With four distinct values, this part also catches a list that exchanges specular and emission.

The alpha of each of the four colours is 1. The scrambled alpha of 0.0625 is chosen to differ from that value, so a colour the list fails to set still shows. I keep the components between 0 and 1 because the tests should not depend on how out-of-range colours are treated. The header says nothing about that.

In the bad-handle loop, each colour gets a fresh array of nines. The test expects -1 from the inquiry, then requires all four components still to be 9, and then expects -1 from the setter. Take an inquiry that refuses the handle but writes 1 into alpha: the present check sees `c[0]` equal to 9 and passes, while the new one compares 1 with 9 and fails. Diffuse is one of the four rows, so its present checks are kept and become stricter. The array now lives inside the inner loop, so the later diffuse setter line moves in there too. The comment about lights behaving differently is still true, and it stays beside the check it explains.

For the null array I stay with ambient, the setter the test already covers, and add what should follow from the refusal. The test first stores 0.25, 0.5, 0.75, 1, then expects -1 for the null pointer, and then asks for the ambient colour again. At present only the return value is checked, so a setter that cleared the colour before refusing would pass. I do not extend the null check to the other three setters. They probably share the behaviour, but the header speaks only of refused arguments in general, and that still has to be checked in the module first.

Nothing outside the tests has to change, since the setters and inquiries I use are all declared in the public material header. The two comments that list what the tests cover should mention the inquiries, so that a reader looking for them knows they are here. If one of the new checks ever fails, the likely cause is a mismatch between a material's stored values and its accessors, and the row's name points to the pair to look at.

@@ -1,5 +1,5 @@
 // Materials: definitions reaching GL through their display lists, lazy
-// redefinition, the current material, names and bad handles.
+// redefinition, the current material, names, inquiries and bad handles.
 
 #include <cstring>
 
@@ -12,7 +12,32 @@
 // values therefore define the material, overwrite GL's own with ScrambleMaterial, make the
 // material current and read GL back. Scrambling has to come between defining and making current,
 // or old GL state could pass for the list's work. The rest covers the current material, names,
-// list order and refused handles.
+// list order, what the inquiries give back and refused handles.
+
+// One of a material's four colours: its GL parameter and the calls that set it and give it back.
+struct MaterialColour {
+  const char *name;
+  GLenum pname;
+  int (*set)(RX_Mtl *m, const float *rgba);
+  int (*inq)(RX_Mtl *m, float *rgba);
+};
+
+const MaterialColour kColours[4] = {
+    {"ambient", GL_AMBIENT, RX_mtl_set_ambient, RX_mtl_inq_ambient},
+    {"diffuse", GL_DIFFUSE, RX_mtl_set_diffuse, RX_mtl_inq_diffuse},
+    {"specular", GL_SPECULAR, RX_mtl_set_specular, RX_mtl_inq_specular},
+    {"emission", GL_EMISSION, RX_mtl_set_emission, RX_mtl_inq_emission},
+};
+
+// Checks what a colour inquiry answers for a live material.
+void ExpectInquiry(int (*inq)(RX_Mtl *m, float *rgba), RX_Mtl *m, const float *expect) {
+  // No test expects a negative component, so one that the inquiry does not write shows.
+  float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(inq(m, got), 0);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(got[i], expect[i]) << "component " << i;
+}
+
+// Checks one colour of GL's front material.
 void ExpectMaterial(GLenum pname, const float *expect) {
   float got[4] = {};
   glGetMaterialfv(GL_FRONT, pname, got);
@@ -51,6 +76,16 @@
   float shininess = -1;
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   EXPECT_FLOAT_EQ(shininess, 0.0f);
+  // The inquiries answer with the same defaults, here in the order of kColours.
+  const float *const defaults[4] = {ambient, diffuse, black, black};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(kColours[i].name);
+    ExpectInquiry(kColours[i].inq, m, defaults[i]);
+  }
+  // Reset, or the value just read from GL could pass for the inquiry's answer.
+  shininess = -1;
+  EXPECT_EQ(RX_mtl_inq_shininess(m, &shininess), 0);
+  EXPECT_FLOAT_EQ(shininess, 0.0f);
 
   // Ambient equal to diffuse: one GL_AMBIENT_AND_DIFFUSE sets both.
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -103,6 +138,35 @@
   EXPECT_EQ(RX_mtl_set_face(m, GL_FRONT_AND_BACK), 0);
   // GL_LEFT names a colour buffer in GL, not a polygon face, and is refused.
   EXPECT_EQ(RX_mtl_set_face(m, GL_LEFT), -1);
+}
+
+TEST_F(ViewTest, MaterialInquiriesGiveWhatWasSet) {
+  RX_Mtl *m = nullptr;
+  ASSERT_EQ(RX_mtl_create(&m), 0);
+  // In the order of kColours. All differ, so that a call working on another colour shows; the
+  // defaults cannot tell specular from emission.
+  const float values[4][4] = {
+      {0.1f, 0.2f, 0.3f, 1.0f},
+      {0.4f, 0.5f, 0.6f, 1.0f},
+      {0.7f, 0.8f, 0.9f, 1.0f},
+      {0.15f, 0.25f, 0.35f, 1.0f},
+  };
+  // All are set before the first is read, so that one overwriting another shows too.
+  for (int i = 0; i < 4; i++) ASSERT_EQ(kColours[i].set(m, values[i]), 0) << kColours[i].name;
+  ASSERT_EQ(RX_mtl_set_shininess(m, 12.5f), 0);
+  // The inquiries need no definition first.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(kColours[i].name);
+    ExpectInquiry(kColours[i].inq, m, values[i]);
+  }
+  float shininess = -1;
+  EXPECT_EQ(RX_mtl_inq_shininess(m, &shininess), 0);
+  EXPECT_FLOAT_EQ(shininess, 12.5f);
+  // The list sets each colour under its own GL parameter.
+  ASSERT_EQ(RX_mtl_define(m), 0);
+  ScrambleMaterial();
+  ASSERT_EQ(RX_mtl_set_current(m), 0);
+  for (int i = 0; i < 4; i++) ExpectMaterial(kColours[i].pname, values[i]);
 }
 
 TEST_F(ViewTest, MaterialCurrent) {
@@ -182,16 +246,19 @@
     float s = 5.0f;
     EXPECT_EQ(RX_mtl_inq_shininess(bad, &s), -1);
     EXPECT_FLOAT_EQ(s, -1.0f);
-    float c[4] = {9, 9, 9, 9};
-    EXPECT_EQ(RX_mtl_inq_diffuse(bad, c), -1);
-    // Colour inquiries differ between modules: a bad material leaves the array alone, while a bad
-    // light zeroes it.
-    EXPECT_FLOAT_EQ(c[0], 9.0f) << "left untouched";
+    for (const MaterialColour &colour : kColours) {
+      SCOPED_TRACE(colour.name);
+      float c[4] = {9, 9, 9, 9};
+      EXPECT_EQ(colour.inq(bad, c), -1);
+      // Colour inquiries differ between modules: a bad material leaves the array alone, while a
+      // bad light zeroes it.
+      for (float v : c) EXPECT_FLOAT_EQ(v, 9.0f) << "left untouched";
+      EXPECT_EQ(colour.set(bad, c), -1);
+    }
     unsigned face = 0;
     EXPECT_EQ(RX_mtl_inq_face(bad, &face), -1);
     // The fallback is a usable face, GL_FRONT, not 0.
     EXPECT_EQ(face, unsigned(GL_FRONT));
-    EXPECT_EQ(RX_mtl_set_diffuse(bad, c), -1);
     EXPECT_EQ(RX_mtl_set_shininess(bad, 1.0f), -1);
     EXPECT_EQ(RX_mtl_define(bad), -1);
     RX_Mtl *next = m;
@@ -204,7 +271,11 @@
   // Only the wrong type is tried, outside the loop, because null is a valid argument here and
   // means no current material.
   EXPECT_EQ(RX_mtl_set_current(wrong), -1);
+  // A refused colour leaves the stored one as it was.
+  const float kept[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_EQ(RX_mtl_set_ambient(m, kept), 0);
   EXPECT_EQ(RX_mtl_set_ambient(m, nullptr), -1);
+  ExpectInquiry(RX_mtl_inq_ambient, m, kept);
   EXPECT_EQ(RX_mtl_set_name(m, nullptr), -1);
   // Preset to a live material so that the null read afterwards shows the failed search cleared it.
   RX_Mtl *found = m;
